CameraSession::find() looks up one picture or movie by its path, but its result depends on the rest of the camera. If any other folder cannot be listed, the lookup fails with that folder's error, even though the requested item is readable. On a very full device, an existing item can be reported as absent because the listing stops at its item limit first. A lookup should depend only on the folders in the path itself. A missing item should then be reported as missing, whatever state unrelated folders are in. listItems() must keep its present results and errors.

I start from what find() does after it has checked the path. It makes an empty vector, calls listItems() on it, returns std::nullopt if that call is false, and otherwise compares item.path() with the requested path for each item. The lookup is therefore a full listing followed by a string comparison, and it inherits every way in which a full listing can end early.

The first such way is a folder that cannot be listed. listItems() returns false as soon as listing the files or the subfolders of any folder gives a result below GP_OK. That is right for a caller who wants everything, because a listing with a folder missing should not pass for a complete one. It is wrong for find(), which throws away the whole vector on false, even when the requested item is already in it.

Take a camera whose root holds /DCIM and /MISC, where /DCIM/100CANON contains IMG_0001.JPG and the files of /MISC cannot be listed. The request is /DCIM/100CANON/IMG_0001.JPG. Under the present lines the walk goes through the root, /DCIM and /DCIM/100CANON and appends the item. It then reaches /MISC, writes an error starting with "cannot list /MISC", and returns false. find() returns no item, and its message is about a folder that the caller never mentioned.

The second way is the limit. Once items.size() reaches kMaxItems, listItems() returns true with whatever it has. For find() that success is misleading: an item that comes later in name order is not in the vector, so the loop finds no match and the message says that the camera has no such photo or movie. Both faults have one cause, which is that the lookup asks a much larger question than it needs answered.

One remedy would be to keep the full walk and let find() look through the items even after a false result. That would rescue the example above, but not a failing folder that sorts before the requested one, because the walk would stop before reaching the item. It would do nothing about the limit either. Making listItems() skip failing folders is worse, because its callers would lose an error that they get today.

Another idea is to split off the part after the last slash and ask the camera directly for that folder's files. It is short, but a folder that does not exist would then come back as a library error, and I would have to decide which codes mean absent. Paths with ".." in them would also be sent to the driver. The present lookup only ever matches names that the camera itself gave and that pass plainComponent(), and I want to keep that property.

So I keep the walk and give it a target. The body of listItems() becomes Handles::walk(), a static member function of the private Handles struct, which is defined in this source file, so the class declaration does not change. An empty target means everything, and listItems() passes exactly that. find() passes its path. Sharing one walk means that the name checks, the depth limit and the choice of what counts as a picture or movie cannot drift apart between the two.

With a target, a subfolder goes onto the stack only when the target starts with the subfolder's path followed by a slash. The slash matters: without it, /DCIM/100 would count as being on the way to /DCIM/100CANON/IMG_0001.JPG, and a failure inside /DCIM/100 could still spoil the lookup. The comparison uses childPath(), the same joining that spells the paths in the listing, so the root needs no special case.

The folders above the target's own folder deserve care too. Their files are irrelevant, and a failure to list the files of the root would be just as unrelated as the one in /MISC. The walk therefore asks for a folder's files only when childPath() of that folder and the target's last component equals the target. In the other folders on the way, the freshly made list simply stays empty, the loop over names has nothing to do, and only the subfolders are requested.

In the target's folder, any name other than the wanted one is skipped before gp_camera_file_get_info() is called, so the device is asked for the details of one file instead of all of them. After that loop the walk returns true without listing subfolders, because the target could only be among the files it has just gone through. A failing subfolder list there can no longer hide an item that was found. The limit also stops mattering, since no unrelated item is ever appended.

With the same example, the new lines request the subfolders of the root, the subfolders of /DCIM, the files of /DCIM/100CANON and the details of IMG_0001.JPG. /MISC is never listed, and find() returns the item. For /DCIM/100CANON/IMG_9999.JPG, which does not exist, the present lines again fail with the /MISC error. The new ones return an empty vector with success, and the message becomes "the camera has no photo or movie /DCIM/100CANON/IMG_9999.JPG". That change of message is intended, because it answers the question that was asked.

Several results must stay as they are. If a folder on the path itself cannot give its subfolders, or the last one cannot give its files, find() still fails with the "cannot list" message for that folder. A file that is neither picture nor movie is still reported as absent, because kindOf() still decides in the shared loop. A target below the depth limit stays absent as well: at depth 32 the walk does not go on to subfolders, with or without a target. A path such as /DCIM/../IMG_0001.JPG matches nothing, since ".." never passes plainComponent().

For listItems() the target is empty, so every folder has its files listed, no name is skipped for being the wrong one, and every plain subfolder is pushed in the same reverse order. Order, errors and the limit are therefore the same as now. That matters because the device browser fills its list through listItems(), and the command line's device code calls it as well and compares item paths itself. The comment on find() has to change, as it says that the whole camera is listed on each call. Its advice to use one listing for many paths remains sensible, since each lookup still goes down from the root.

A test should pin down the independence: a card with one folder that cannot be listed and a picture in another, where find() returns the picture while listItems() still returns false. It should also cover a missing file on that card, a picture directly in the root, and two sibling folders where one name is a prefix of the other. A directory without read permission, opened through a "disk:" port, is probably the easiest way to get the failure, but whether the driver reports it as an error still has to be checked, and it would not work when the tests run as root.

@@ -236,6 +236,11 @@
     ContextPtr context;
     std::unique_ptr<Camera, CameraFree> camera;
     bool initialised = false;
+
+    // The walk behind listItems() and find(), defined next to them. It is declared here because
+    // the header does not show what a session is made of.
+    static bool walk(Handles &h, const QString &target, std::vector<ItemInfo> &items,
+                     QString *error);
 };
 
 // For a "disk:" port the folder is added, because the model alone is the same for each of them:
@@ -448,10 +453,14 @@
     return session;
 }
 
-// Appends to `items` without clearing it. After a failure the items found so far remain there, so
-// the return value must be checked before using them.
-bool CameraSession::listItems(std::vector<ItemInfo> &items, QString *error) {
-    Handles &h = *handles_;
+// Walks the camera's folders from the root and appends what it finds to `items`. An empty `target`
+// asks for every picture and movie. Any other is the path of a single item: the walk then enters
+// only the folders that lead to it and lists files only in the last of them, so the state of the
+// other folders has no influence. A target that is not there adds nothing and is no failure.
+bool CameraSession::Handles::walk(Handles &h, const QString &target, std::vector<ItemInfo> &items,
+                                  QString *error) {
+    // The target's last component: "IMG_0001.JPG" for "/DCIM/100CANON/IMG_0001.JPG".
+    const QString wanted = target.mid(target.lastIndexOf(u'/') + 1);
     // Depth-first in name order, so the list reads like the camera's folders.
     struct Pending {
         QString folder;
@@ -467,12 +476,16 @@
         stack.pop_back();
         const QByteArray folder = current.folder.toUtf8();
 
+        // On the way to the target's folder the files do not matter: `files` then stays empty, and
+        // the camera is asked for the subfolders alone.
+        const bool listed = target.isEmpty() || childPath(current.folder, wanted) == target;
         ListPtr files = newList();
         // A list that could not be made is turned into the library's own memory error, so both
         // failures share the one branch below.
-        int result = files ? gp().gp_camera_folder_list_files(h.camera.get(), folder.constData(),
-                                                              files.get(), h.context.get())
-                           : GP_ERROR_NO_MEMORY;
+        int result = files ? GP_OK : GP_ERROR_NO_MEMORY;
+        if (files && listed)
+            result = gp().gp_camera_folder_list_files(h.camera.get(), folder.constData(),
+                                                      files.get(), h.context.get());
         if (result < GP_OK) {
             *error =
                 failure(qPrintable(QStringLiteral("cannot list %1").arg(current.folder)), result);
@@ -482,7 +495,9 @@
         QStringList names = namesOf(files.get());
         names.sort();
         for (const QString &name : std::as_const(names)) {
-            if (!plainComponent(name))
+            // With a target only its own name counts, so the camera is asked for the details of
+            // that file and not of its neighbours.
+            if (!plainComponent(name) || (!target.isEmpty() && name != wanted))
                 continue;
             CameraFileInfo info{};
             QString mime;
@@ -511,11 +526,16 @@
             item.mimeType = mime;
             item.kind = *kind;
             items.push_back(std::move(item));
-            // Checked after the push, so an initially empty list ends at exactly kMaxItems.
+            // Checked after the push, so an initially empty list ends at exactly kMaxItems. A
+            // target is not lost to this limit, as no other item is added on the way to it.
             if (qsizetype(items.size()) >= kMaxItems)
                 return true;
         }
 
+        // The target can only be among the files just gone through, so its folder's subfolders
+        // are not listed.
+        if (listed && !target.isEmpty())
+            return true;
         // The root has depth 0. A folder at depth 32 still has its files listed above, but its
         // subfolders are not visited.
         if (current.depth >= kMaxFolderDepth)
@@ -534,16 +554,29 @@
         QStringList children = namesOf(folders.get());
         children.sort();
         // Pushed in reverse so that the first name is walked first.
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            if (plainComponent(*it))
-                stack.push_back({childPath(current.folder, *it), current.depth + 1});
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!plainComponent(*it))
+                continue;
+            const QString child = childPath(current.folder, *it);
+            // The slash keeps "/DCIM/100" from passing for a folder on the way to
+            // "/DCIM/100CANON/IMG_0001.JPG".
+            if (target.isEmpty() || target.startsWith(child + u'/'))
+                stack.push_back({child, current.depth + 1});
+        }
     }
     return true;
 }
 
-// Lists the whole camera on each call and picks the match, so looking up many paths is better done
-// on one listItems() result. It finds just what that lists: an existing file that is neither
-// picture nor movie is reported as absent.
+// Appends to `items` without clearing it. After a failure the items found so far remain there, so
+// the return value must be checked before using them.
+bool CameraSession::listItems(std::vector<ItemInfo> &items, QString *error) {
+    return Handles::walk(*handles_, QString(), items, error);
+}
+
+// Goes down the folders of the path itself, so a folder elsewhere that cannot be listed does not
+// matter. Each call starts at the root again, so looking up many paths is better done on one
+// listItems() result. It accepts the same files as that: an existing file that is neither picture
+// nor movie is reported as absent.
 std::optional<ItemInfo> CameraSession::find(const QString &path, QString *error) {
     // Refuses relative paths and those ending in a slash. For "/" the last slash is at 0, which
     // equals size - 1, so the root is refused too.
@@ -554,11 +587,11 @@
         return std::nullopt;
     }
     std::vector<ItemInfo> items;
-    if (!listItems(items, error))
+    if (!Handles::walk(*handles_, path, items, error))
         return std::nullopt;
-    for (ItemInfo &item : items)
-        if (item.path() == path)
-            return std::move(item);
+    // Whatever the walk adds for a target has the target's path, so the first item is the match.
+    if (!items.empty())
+        return std::move(items.front());
     *error = QStringLiteral("the camera has no photo or movie %1").arg(path);
     return std::nullopt;
 }
